The only stop the server arranges for itself, on SIGINT or SIGTERM, abandons the running games unrecorded, so restarting for an upgrade costs the people playing their games. Operators need a gentler way to stop. On SIGUSR1 the server should carry on as usual until no game has been running for about a second, then shut down in the same orderly way. SIGINT and SIGTERM must keep stopping it at once, also while such a wait is under way, and a repeated SIGUSR1 should change nothing. `--help` should describe what these signals do.

Today the stop is a single handler in `main`. An `asio::signal_set` holds SIGINT and SIGTERM, and its one `async_wait` logs the signal and the number of connections, then calls `status.stop()`, `lobby.abandonGames()` and `server.stop()`. `abandonGames` stops the running games where they are, without a record. That is fair to the players' scores, since nobody is charged with a quit, but two people in the middle of a close game simply lose it.

The need comes from planned restarts. An operator who wants to put a new build in place has no signal that means "stop when it hurts nobody". He can watch the numbers on the web face and send SIGTERM when the game count reads zero, but that is guesswork. SIGUSR1 is not in the set at all, so its default action applies: the process is terminated on the spot, without the orderly steps.

The smallest useful behaviour is therefore a deferred stop: SIGUSR1 asks for it, and the server carries it out at a moment when no game runs. I choose SIGUSR1 because it has no meaning for this server yet. Giving SIGTERM the patient behaviour would be wrong, because service managers and scripts send it and expect the process to go promptly.

A command-line option would also be a poor fit. The choice between stopping now and stopping later is made when the operator wants to stop, not when the server starts. Signals are already how a stop is asked for here, so the new request belongs beside the old one.

To know when no game runs, I can only ask. `Lobby` offers `runningGames()` but no callback for a game's end, and I do not want to widen its interface for this. Reading it from a timer on the io thread is cheap, and `StatusReports` already reads the same `Lobby` periodically. A check every 250 ms is often enough for an operator and costs next to nothing.

One reading of zero is not enough, though. `Lobby` tells the players how a game ended only after its record has committed, and a game's end may be held back by up to `kGatherGameEnds`, 20 ms, before the commit even begins. If the server closed the connections at the first zero, the last two players could be cut off before they heard the result. I therefore require five checks in a row without a game, which span one second. Any check that finds a game sets the count back to zero.

Take a server with three running games and forty connections. Under the present code, SIGTERM, number 15 on Linux, logs "stop: signal 15, closing 40 connections" and drops all three games. With the change SIGTERM does exactly the same, while SIGUSR1, number 10 there, logs "stop: signal 10, waiting for 3 running games" and leaves everything running. Suppose the last game ends 10.1 seconds later and no other starts. The check at about 10.25 seconds is the first to read zero, the fifth comes at about 11.25 seconds, and the server then logs "stop: no game running, closing 40 connections" if the number of connections has not changed.

The idle server is the other example worth following. With no game at all, the first check runs as soon as SIGUSR1 is handled and counts one, and the fifth comes a second later and stops the server. The short delay is harmless, and handling this case separately would bring back the risk of cutting off a result that is still being committed.

The handler now has to survive its first signal, because a SIGTERM must still work during the wait. So the wait on the signal set is renewed after each SIGUSR1. That has a consequence the present code does not face: today the only wait is used up when the stop begins, so nothing is left to hold `io.run()`. A renewed wait, or an armed timer, would keep `io.run()` from returning and the process would hang. The common stop path must cancel both the signal set and the timer.

Cancelling has a known gap in asio: a handler that has already been queued with success still runs with no error after the cancel. A timer check and a SIGTERM could fall together that way and run the shutdown twice. A `stopped` flag, tested by both handlers next to the error code, closes that gap. A second SIGUSR1 during the wait is ignored by a flag of its own; otherwise it would run an additional check and make the required second shorter.

This is now several pieces of state with two handlers, which is too much for a lambda inside `main`. I put it in a small class in the anonymous namespace, holding references to the lobby, the server and the status reports. It is constructed where the signal set stands now, after `StatusReports` and before the start line, because whoever reads that line may stop the server immediately. The order of the shutdown calls stays, including games before connections. Calling `abandonGames` after a quiet wait has nothing to abandon, so both kinds of stop can share one function.

The deferred stop does not close the match queue. Players may still start new games during the wait, and each one postpones the stop. I accept that: turning people away needs an answer that the lobby does not give today, and the operator can always end the wait with SIGTERM. The help text says plainly that the server goes on as usual until then, so nobody expects more.

That help text has to live somewhere operators look. `serverUsage()` is declared with the options and is also printed after a bad option, where a paragraph on signals would only be noise. I print the signals after it for `--help` alone, starting with an empty line. The comment at the top of the program, which sends readers to `--help` for the options, should mention the signals as well.

A test should start the server, send SIGUSR1 with no game running and expect an exit with status 0 after about a second. With a game in progress, it should check that the process outlives the signal, that moves are still answered, and that both players receive the result before their connections close. Two more cases matter: SIGTERM during the wait must end the process promptly, which also proves that no wait is left holding `io.run()`, and a second SIGUSR1 must neither stop the server sooner nor log another request.

@@ -1,4 +1,5 @@
-// koralith-server: see Server.h for the shape, `koralith-server --help` for the options.
+// koralith-server: see Server.h for the shape, `koralith-server --help` for the options and the
+// signals.
 
 #include "AccountStore.h"
 #include "Accounts.h"
@@ -13,7 +14,9 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,91 @@
     }
 }
 
+// Printed after the options by --help.
+constexpr char kSignalsHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop at once; running games end unrecorded\n"
+    "  SIGUSR1          stop once no game has been running for a second; until then the\n"
+    "                   server goes on as usual, and SIGINT or SIGTERM still stops it at once\n";
+
+// Stops the server: at once on SIGINT or SIGTERM, and on SIGUSR1 when no game is running any
+// more. Io thread only.
+class StopSignals {
+public:
+    StopSignals(asio::io_context& io, Lobby& lobby, Server& server, StatusReports& status)
+        : lobby(lobby), server(server), status(status), signals(io, SIGINT, SIGTERM, SIGUSR1),
+          timer(io) {
+        waitForSignal();
+    }
+
+private:
+    // The Lobby does not tell when its last game ends, so it is asked. A game's end reaches the
+    // players only once its record has committed: this many checks in a row without a game, a
+    // second in all, leave time for that.
+    static constexpr std::chrono::milliseconds kCheckEvery{250};
+    static constexpr int kQuietChecks = 5;
+
+    void waitForSignal() {
+        signals.async_wait([this](std::error_code ec, int signal) {
+            if (ec || stopped) {
+                return;
+            }
+            if (signal == SIGUSR1) {
+                waitForSignal();
+                stopWhenQuiet();
+                return;
+            }
+            logLine("stop: signal %d, closing %zu connections", signal, server.connections());
+            stop();
+        });
+    }
+
+    void stopWhenQuiet() {
+        if (waitingForQuiet) {
+            return;
+        }
+        waitingForQuiet = true;
+        logLine("stop: signal %d, waiting for %zu running games", SIGUSR1, lobby.runningGames());
+        checkQuiet();
+    }
+
+    void checkQuiet() {
+        quietChecks = lobby.runningGames() == 0 ? quietChecks + 1 : 0;
+        if (quietChecks == kQuietChecks) {
+            logLine("stop: no game running, closing %zu connections", server.connections());
+            stop();
+            return;
+        }
+        timer.expires_after(kCheckEvery);
+        timer.async_wait([this](std::error_code ec) {
+            if (!ec && !stopped) {
+                checkQuiet();
+            }
+        });
+    }
+
+    void stop() {
+        stopped = true;
+        // A wait left outstanding would keep io.run() from returning.
+        signals.cancel();
+        timer.cancel();
+        status.stop();
+        // Games first: closing the connections must not score the running games as quits.
+        lobby.abandonGames();
+        server.stop();
+    }
+
+    Lobby& lobby;
+    Server& server;
+    StatusReports& status;
+    asio::signal_set signals;
+    asio::steady_timer timer;
+    bool waitingForQuiet = false;
+    int quietChecks = 0; // in a row, up to the last one
+    bool stopped = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +138,7 @@
     }
     if (options.help) {
         std::fputs(serverUsage(), stdout);
+        std::fputs(kSignalsHelp, stdout);
         return 0;
     }
     if (!options.exportFolder.empty()) {
@@ -84,6 +173,7 @@
     asio::thread_pool database(1);
     // A game's end that follows another's closely is told this much later at most, far below
     // what a player can see, and under load the games ending meanwhile share one commit.
+    // Keep it far below the second that StopSignals waits after the last game.
     constexpr std::chrono::milliseconds kGatherGameEnds{20};
     Accounts accounts(io, hashing.get_executor(), database.get_executor(), *store, options.hashCost,
                       kGatherGameEnds);
@@ -100,19 +190,13 @@
     // Before the start line: whoever reads it may stop the server at once, and a stop must be
     // the orderly one.
     StatusReports status(io, lobby, accounts);
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](std::error_code, int signal) {
-        logLine("stop: signal %d, closing %zu connections", signal, server.connections());
-        status.stop();
-        // Games first: closing the connections must not score the running games as quits.
-        lobby.abandonGames();
-        server.stop();
-    });
+    StopSignals stopSignals(io, lobby, server, status);
     const asio::ip::tcp::endpoint bound = server.localEndpoint();
     logLine("start: listening on %s:%u, database %s, %d s per move",
             bound.address().to_string().c_str(), unsigned(bound.port()),
             options.databasePath.c_str(), options.moveSeconds);
 
+    // Until stopSignals has stopped the server and nothing waits on io any more.
     io.run();
 
     // What was asked of the database reaches it before the process ends (game records that it
